The waveform benchmark times only repaints from an overview that already exists. Building that overview reads the whole first channel, and for a long sample this cost is not measured. Please add a benchmark of the build for a ten-minute sample, so a slowdown when loading becomes noticeable.

The repaint benchmark is described as drawing from the overview built at load, so what it reports is the cheap side of the design. The expensive side is WaveformOverview::build, which reads the first channel once from end to end. SampleWaveformView rebuilds its overview whenever another sample becomes current, so a person who loads a long file waits for that pass. If build became several times slower, the repaint figure would probably not move, and nothing here would point to the cause.

I time build directly on a WaveformOverview instead of going through the view's refreshOverview. The view rebuilds only when the engine holds a sample its overview was not built for, so calling it in a loop would do the work once and then measure a comparison. Forcing a rebuild through the view would need a fresh view or another sample for every iteration, and generating a sample would have to be kept out of the timing. Calling build directly also removes the need for a component, an engine or the JUCE GUI initialiser. I include WaveformOverview.h explicitly because the benchmark now names the class itself.

The sample comes from makeLongSample and is made once, before the timed loop. The overview is constructed inside the loop, so each iteration also pays for its bucket storage, as a first load does; reusing one object could hide that allocation. The bucket count goes through DoNotOptimize so that the result counts as used. I set no budget label, because no target for the build has been agreed and an invented one would mislead.

Ten minutes at 44.1 kHz is 26,460,000 frames, which at 256 frames per bucket is a little over 103,000 buckets. Today a run gives no figure for that pass; with the new benchmark it gives milliseconds per build, plus a rate in frames per second from SetItemsProcessed. The rate counts frames, not sample values, because build reads only the first channel of the stereo sample. The repaint benchmark keeps its name and its body, so its figures remain comparable. This is a measurement and asserts nothing, so it needs no test of its own.

@@ -5,6 +5,7 @@
 #include "gui/instruments/BuiltInSynthPanel.h"
 #include "gui/instruments/SampleWaveformView.h"
 #include "gui/instruments/SynthDisplays.h"
+#include "gui/instruments/WaveformOverview.h"
 
 namespace
 {
@@ -28,6 +29,23 @@
     return sample;
 }
 } // namespace
+
+// The overview's one walk over the first channel when a sample is loaded, for
+// ten minutes at 44.1 kHz. Each build starts from an empty overview, so it
+// pays for its buckets as a first load does. Items are frames.
+static void BM_WaveformOverviewBuild10Min (benchmark::State& state)
+{
+    const auto sample = makeLongSample();
+    for (auto _ : state)
+    {
+        WaveformOverview overview;
+        overview.build (*sample);
+        int numBuckets = overview.getNumBuckets();
+        benchmark::DoNotOptimize (numBuckets);
+    }
+    state.SetItemsProcessed (state.iterations() * sample->length);
+}
+BENCHMARK (BM_WaveformOverviewBuild10Min)->Unit (benchmark::kMillisecond);
 
 // A repaint of the whole sample, with its loop and markers, from the overview
 // built at load.
